The hinge tests build their arm level, so the angle between arm and world is zero when the joint is made. A hinge that measured its limits from level would pass them just as well as one that measures from its starting angle. Cover a hinge whose arm starts tilted: its limits and measured angle should count from that starting pose, and should still do so after a setting changes mid-run.

The `arm()` helper places the box at (1, 0) with no rotation and hinges it to the world through the local anchor (-1, 0). The world's angle is 0 and so is the arm's, which makes the reference angle 0 as well. With that value, "connected angle minus own angle" and "connected angle minus own angle minus reference" give the same number. `HingeJoint2D` documents its limits as relative to the angle between the bodies when the joint was made, and a level arm cannot show whether that holds.

I give `arm()` an optional starting angle with a default of 0. The centre moves to the cosine and sine of that angle, so it stays 1 unit from the origin and the anchor (-1, 0) still lands on the origin. At 0 degrees this gives (1, 0) and no rotation, the same pose as now, so calls without an argument get the same arm. `dynamicBox` adds the body before its caller can turn the object. I therefore build the object from the same parts in a different order: rotation first, then `RigidBody2D` and `BoxCollider2D`. This way the test does not depend on when a changed transform reaches an existing body. A separate tilted helper would repeat the anchor setup for no benefit.

For an arm at 30 degrees, the reference is 0 minus 30, which is -30, and the joint angle starts at 0. I choose limits of -20 and 50 because the two interpretations then end in clearly different poses. The world is the connected side, so the arm turns opposite to the joint angle. At the upper limit it should stand at 30 - 50 = -20 degrees, whereas limits measured from level would put it at -50. At the lower limit it should stand at 30 + 20 = 50 degrees, not 20. The 0.5 degree tolerance cannot confuse these. With the helper as it stands, the reference is 0 and both interpretations put the arm at -50 and 20.

The reference also has to survive the joint being made again. Box2D takes the collide-connected flag only when a joint is created, so `setEnableCollision` probably goes through `remake()`. I call it while the arm rests on the upper limit and let the motor press on for 50 more steps. If the reference were taken afresh there, the joint angle would restart at 0 and the motor would carry the arm on towards -70 degrees. The header describes the reference as fixed when the joint was first made, so the arm should stay at -20.

At 90 degrees per second and 0.02 s per step, the motor turns 1.8 degrees per step. The 50 degrees to the upper limit take about 28 steps and the 70 degrees back about 39, so 100 steps are enough for either run. I also check that the local point (-1, 0) is still at the origin at the end, because a wrongly placed tilted arm could otherwise reach the right angles around the wrong pin.

@@ -20,11 +20,17 @@
 
 class Joints : public PhysicsFixture {
 protected:
-    /// A 2-unit arm hinged to the world at its left end, at the origin.
-    HingeJoint2D& arm() {
-        // The box is centred at (1, 0) and 2 wide, so the local anchor (-1, 0) is its left end at
-        // the origin. No connected body is set, which ties the joint to the world.
-        GameObject& a = dynamicBox("Arm", {1, 0}, {2, 0.2f});
+    /// A 2-unit arm hinged to the world at its left end, at the origin. It starts turned `degrees`
+    /// anticlockwise from level.
+    HingeJoint2D& arm(float degrees = 0) {
+        // The box is centred 1 unit from the origin and 2 wide, so the local anchor (-1, 0) is its
+        // left end at the origin. No connected body is set, which ties the joint to the world.
+        const float turn = deg2rad(degrees);
+        GameObject& a = object("Arm", {std::cos(turn), std::sin(turn)});
+        // Turned before it gets its body, so that the body and the joint start from this pose.
+        a.transform().setRotation(degrees);
+        a.addComponent<RigidBody2D>();
+        a.addComponent<BoxCollider2D>().setSize({2, 0.2f});
         auto& h = a.addComponent<HingeJoint2D>();
         h.setAnchor({-1, 0});
         return h;
@@ -58,6 +64,35 @@
     EXPECT_NEAR(h.jointAngle(), -30.f, 0.5f);
     steps(50);
     EXPECT_NEAR(h.jointAngle(), -30.f, 0.5f);
+}
+
+TEST_F(Joints, HingeLimitsCountFromTheAngleTheJointWasMadeAt) {
+    HingeJoint2D& h = arm(30);
+    EXPECT_NEAR(h.referenceAngle(), -30.f, 0.01f) << "the world's 0 minus the arm's 30";
+    EXPECT_NEAR(h.jointAngle(), 0.f, 0.01f);
+    h.setLimits(-20, 50);
+    h.setUseLimits(true);
+    h.setMaxMotorTorque(500);
+    h.setMotorSpeed(90);
+    h.setUseMotor(true);
+    steps(100);
+    EXPECT_NEAR(h.jointAngle(), 50.f, 0.5f);
+    // 50 degrees clockwise from the start at 30. Limits counted from level would give -50.
+    EXPECT_NEAR(h.gameObject().transform().rotation(), -20.f, 0.5f);
+
+    // Box2D takes this setting only when a joint is created. A reference angle taken afresh here
+    // would let the motor turn the arm another 50 degrees.
+    h.setEnableCollision(true);
+    steps(50);
+    EXPECT_NEAR(h.jointAngle(), 50.f, 0.5f);
+    EXPECT_NEAR(h.gameObject().transform().rotation(), -20.f, 0.5f);
+
+    h.setMotorSpeed(-90);
+    steps(100);
+    EXPECT_NEAR(h.jointAngle(), -20.f, 0.5f);
+    EXPECT_NEAR(h.gameObject().transform().rotation(), 50.f, 0.5f);
+    Vec2 pin = h.gameObject().transform().transformPoint({-1, 0});
+    EXPECT_LT(Vec2::distance(pin, {0, 0}), 0.02f) << "still pinned at the anchor";
 }
 
 TEST_F(Joints, AHingeWithoutLimitsSwingsFreelyAndLimitsCanBeTurnedOn) {
